A set file can store any 16-bit number as a scene's floor, but floors run from 0 to 31. For a scene stored outside that range, the set's messages disagree about its floor. `sendtoscene` uses the script of the nearest real floor, yet `me` in that script yields the stored number. The open and close events of the floor under the player use the stored number too, so they fail with `NoSuchObject`. All of these should go by the same nearest real floor. Scripts that pass `sendtofloor` a number outside 0 to 31 must still get `NoSuchObject`.

A scene's floor reaches the message code in three forms: as an index into `header_.floorScriptIds`, as the `me` of the floor frame, and as the number in the text of a floor event. `SendToScene` clamps `entry.floor` to 0..`kFloorCount - 1` for the index only. It then builds `me` from the unclamped `entry.floor`. `SendFloorEvent` uses no clamp at all and passes `std::to_string(header_.scenes[*scene].floor)` straight into the event message.

The field is a signed 16-bit value, and the set file reader deliberately hands it over as stored and leaves its meaning to the caller. An odd number is therefore something this code has to interpret. It already does so once, in the clamp, but the result never reaches the other two uses. That is the whole cause: one decision about what the stored number means, applied in one place out of three.

Take a scene stored with floor 40. Today `SendToScene` picks `floorScriptIds[31]`, but `me` in that frame is "40", which is not a floor at all. When the player stands in that scene, the floor event's arguments are "40, openfloor()". `SendToFloor` reads 40, finds `floor >= kFloorCount`, and returns `NoSuchObject`. With one shared interpretation, the script is still number 31, `me` is "31", and the event's arguments become "31, openfloor()", which pass the range check.

The low end behaves the same way. A stored floor of -1 gives script index 0 with `me` "-1" today, and the floor event fails the `floor < 0` test. Under the new rule the index is still 0, `me` is "0", and the event goes to floor 0. A stored floor of 5 gives 5 before and after in every use, so sets with sensible data see no difference.

The failed event probably costs more than the missing floor handler. Opening a set sends the set event, then the floor event, then the scene event, and it stops at the first one that returns an error. If `SendEventMessage` passes the `NoSuchObject` on, which I expect but still have to check, the scene under the player never gets its `openscene()` either. Closing sends its events in the same order, so `closescene()` would be lost in the same way.

I want a small function local to this source file that takes a `SceneEntry` and gives the floor it counts as standing on, and I want both `SendToScene` and `SendFloorEvent` to ask it. Keeping the clamp rather than treating such a scene as having no floor follows what `SendToScene` already does: its choice of floor script stays exactly as it is. Skipping the floor event would silence the error, but then the floor script would answer the scene's messages while never hearing that it was opened.

Two other spots for the clamp look tempting, and I reject both. Clamping inside `SendToFloor` would fix the event, but a script that writes `sendtofloor(40, ...)` would then reach floor 31 instead of getting `NoSuchObject`. A number a script writes is a request that can be wrong, whereas a scene's stored floor has to be given some meaning, so a comment at the range check should state that difference. Correcting `header_` when the set is loaded is also wrong, because scene entries can be written back into the loaded header record, and the stored number should not change as a side effect of sending messages.

One oddity stays as it is. A frame built by `SendToFloor` has `me` one higher than the floor number, because its name is `std::to_string(floor + 1)`, while the floor frame behind a scene uses the number itself. The table at the top of the file documents both forms, and scripts may depend on them. So for the scene stored at 40, an `openfloor` handler sees "32" and a handler reached through `sendtoscene` sees "31", just as for a scene properly stored at 31. The table does need a few words on what n means for a scene. `std::clamp` also deserves a direct include of `<algorithm>`, since the new function rests on it.

A test should use a set whose start scene is stored with floor 40 and check that `openfloor()` runs in the script of floor 31 and that `openscene()` follows it. It should also send that scene a message that only the floor script handles, and expect `me` to be "31". The same checks with -1 should give floor 0. Two further cases guard the limits of the change: a scene on floor 31 behaves as it does now, and `sendtofloor` called by a script with 32 or -1 still answers `NoSuchObject`.

@@ -6,6 +6,12 @@
 //   floor n             floor (n + 1; n + 1)          set (set; n + 1)       -
 //   scene X on floor n  scene, if X has its own       floor (n; X)           set (set; X)
 //                       script (X; X)
+//
+// A set file may store any 16-bit number as a scene's floor, and its reader gives the number as
+// stored. The n of a scene is the floor that the scene counts as standing on: the stored number
+// when it is one of 0..31, else the nearest of these. The floor frame of a message to the scene
+// (its script and its me) and the floor events of the scene under the player go by this n.
+#include <algorithm>
 #include <string>
 
 #include "objects/builtin_arguments.h"
@@ -13,6 +19,17 @@
 #include "objects/set_objects.h"
 
 namespace lw {
+
+namespace {
+
+// The floor (0..31) that a scene counts as standing on: its stored floor, or the nearest floor
+// there is when the file stores a number outside the range. Whatever is sent on behalf of a
+// scene takes its floor from here, so that the script run and the number told always agree.
+int FloorOfScene(const SceneEntry& scene) {
+  return std::clamp<int>(scene.floor, 0, kFloorCount - 1);
+}
+
+}  // namespace
 
 ScriptError SetObjects::AddSetFrame(ScriptChain& chain, std::string_view target) {
   return chain.add(*file_, header_.scriptId, ObjectKind::kSet, header_.name, target);
@@ -32,6 +49,8 @@
   if (!open_) return ScriptError::SceneLibOpenClose;
   std::int32_t floor = 0;
   LW_TRY(NumberArgument(c, floor));
+  // A number given to sendtofloor is taken as written: outside 0..31 it names no floor. Only the
+  // stored floor of a scene is brought into the range (FloorOfScene).
   if (floor < 0 || floor >= kFloorCount) return ScriptError::NoSuchObject;
   LW_TRY(ExpectCommaAfterNames(c));
   const std::string name = std::to_string(floor + 1);
@@ -54,9 +73,11 @@
   if (entry.hasOwnScript) {
     LW_TRY(chain.add(*file_, entry.scriptId, ObjectKind::kScene, entry.name, entry.name));
   }
-  const auto floor = static_cast<std::size_t>(std::clamp<int>(entry.floor, 0, kFloorCount - 1));
-  LW_TRY(chain.add(*file_, header_.floorScriptIds[floor], ObjectKind::kFloor,
-                   std::to_string(entry.floor), entry.name));
+  // The frame's script and its me go by the same floor.
+  const int floor = FloorOfScene(entry);
+  const std::string floorName = std::to_string(floor);
+  LW_TRY(chain.add(*file_, header_.floorScriptIds[static_cast<std::size_t>(floor)],
+                   ObjectKind::kFloor, floorName, entry.name));
   LW_TRY(AddSetFrame(chain, entry.name));
   return DeliverAfterNames(c, chain, result);
 }
@@ -67,11 +88,13 @@
 }
 
 // The floor and scene events go to the scene under the player; a cell without a scene has none.
+// The floor event names the floor the scene counts as standing on, not the stored number, which
+// sendtofloor would refuse when it is outside 0..31.
 ScriptError SetObjects::SendFloorEvent(BuiltinCall& c, ObjectEvent event) {
   const auto scene = currentScene();
   if (!scene) return ScriptError::None;
-  return SendEventMessage(c.in, ObjectKind::kFloor, event,
-                          std::to_string(header_.scenes[*scene].floor),
+  const int floor = FloorOfScene(header_.scenes[*scene]);
+  return SendEventMessage(c.in, ObjectKind::kFloor, event, std::to_string(floor),
                           [this](BuiltinCall& call) { return SendToFloor(call, nullptr); });
 }
 
